The cloud variable tests check a variable's value and dirty flag with separate, repeated expressions, and most steps check just one of the two. Make the test of writes under the policy compare both after each write and merge, in one uniform form, so a wrong value or flag shows at the step that caused it.

In WritesFollowThePolicyAndMarkDirty, the checks use isDirty() for the first three steps and std::get<float>(best.value()) for the last two. The refused write of 20.0f is followed only by a look at the flag, while the merge of 50.0f is followed only by a look at the value. The reader has to piece together what the variable is at each point. The std::get form also repeats the type at each use, and it throws std::bad_variant_access if the variable ever holds another type, so the very rule that a variable keeps its type would fail as an exception instead of a comparison.

I put the two observations into one pair of CloudScalar and bool, with a small function that reads it from a variable. Each step then becomes one EXPECT_EQ against the expected pair. A void helper with two expectations inside would also remove the repetition, but its failures would point at the helper's lines rather than at the step. Comparing pairs keeps the assertion at the step. The pair needs <utility>, which I include directly.

Take the write of std::int32_t{99} at 300 while the variable holds 30.0f and is clean. Today the value is read through std::get<float> and compared with 30.0f, and the flag is not looked at. With the pair, the expected state is 30.0f and false. If the integer were wrongly stored, std::get<float> would throw, whereas the variant comparison simply finds different alternatives and reports inequality. For the merge of 50.0f with stamp 1, today only 50.0f is checked; the new form also expects true, because the header says the flag covers merges as well as writes.

The check that name still holds "b" takes the same form. Its expected flag is true: CloudVariable stays dirty after a kept write until it is marked clean, and a refused merge changes nothing. The results of Write and Merge keep their own expectations, because they say whether the value was taken, which the state alone does not show. The stamp also stays a separate check, since it only has to exceed 1000 and has no exact value to compare.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -46,20 +47,27 @@
     }
 }
 
+// The held value, its type included, and the dirty flag, compared together after a step.
+using State = std::pair<CloudScalar, bool>;
+
+State StateOf(const CloudVariable& variable) {
+    return {variable.value(), variable.isDirty()};
+}
+
 TEST(CloudVariableTest, WritesFollowThePolicyAndMarkDirty) {
     CloudVariable best("CLOUD_BEST_RECORD", CloudPolicy::Highest, 0.0f, 0.0f);
-    EXPECT_FALSE(best.isDirty());
+    EXPECT_EQ(StateOf(best), State(0.0f, false));
     EXPECT_TRUE(best.Write(30.0f, 100));
-    EXPECT_TRUE(best.isDirty());
+    EXPECT_EQ(StateOf(best), State(30.0f, true));
     best.MarkClean();
     EXPECT_FALSE(best.Write(20.0f, 200)); // a lower time never lowers the best
-    EXPECT_FALSE(best.isDirty());
+    EXPECT_EQ(StateOf(best), State(30.0f, false));
     // 99 would win as a number, but it is an integer and the variable was created with a float.
     EXPECT_FALSE(best.Write(std::int32_t{99}, 300)); // the variable keeps its type
-    EXPECT_EQ(std::get<float>(best.value()), 30.0f);
+    EXPECT_EQ(StateOf(best), State(30.0f, false));
     // Stamp 1 is older than the write at 100, which does not matter under Highest.
     EXPECT_TRUE(best.Merge({50.0f, 1}));
-    EXPECT_EQ(std::get<float>(best.value()), 50.0f);
+    EXPECT_EQ(StateOf(best), State(50.0f, true));
 }
 
 TEST(CloudVariableTest, LatestWriteAlwaysFollowsTheHeldOneEvenWithAClockBehind) {
@@ -71,7 +79,7 @@
     EXPECT_GT(name.entry().writtenAtMs, 1000);
     // Had the write kept the stamp 500, this entry at 1000 would win and bring the old text back.
     EXPECT_FALSE(name.Merge({std::string("old"), 1000}));
-    EXPECT_EQ(std::get<std::string>(name.value()), "b");
+    EXPECT_EQ(StateOf(name), State(std::string("b"), true));
 }
 
 } // namespace
